The outside-changes tests end a waiting merge, cherry-pick or rebase in a shell by aborting it, and a merge or cherry-pick also by concluding it. People also leave with a hard reset, skip the commit, or finish a rebase, and a page that kept a stale message or step would go unnoticed there. Cover those endings too. After each ending, check that the page reports no waiting operation, rebase step or rebase branch, and names the branch git names. Also cover a two-commit rebase that a shell moves to its second conflict and then aborts.

The table in the message test pairs an operation with the shell commands that end it. A merge ends with `merge --abort` or with an `add` and a `commit`, and a cherry-pick is concluded with `cherry-pick --continue`. The only rebase row ends with `rebase --abort`. The promise under test is broader than that: `filled_message_` in the page's state is documented as going away when the operation ends, however it ended.

The missing endings are ordinary ones. `git reset --hard` drops a merge or a single cherry-pick without using either command's own options. `cherry-pick --skip` and `rebase --skip` leave the commit out. A rebase can also simply be finished. These reach the final state differently: an aborted rebase puts the branch back, a skipped one leaves `topic` at the tip of `other`, and a concluded one puts a new commit there. A page that recognised only some of these results would still pass today.

The table is the right place for them. The loop already runs each row twice, once with the filled message untouched and once with a message typed over it, and then has the page make an unrelated commit when nothing was typed. A new row therefore gets both variants without any new control flow. The `Start` values already used by the neighbouring rows are enough, because only the ending differs. A separate test for each ending would repeat that setup five times.

Take the row that starts with a shell merge and ends with `reset -q --hard`. The box holds "Merge branch 'other'" before the reset. Afterwards the existing check expects an empty string when `typed` is false and "My own words" when it is true. Today no row runs that command, so neither result is pinned for it. The skipped rebase works the same way with "ours" as the filled text. `topic` holds the single commit "ours" on top of the shared base, so skipping it ends the rebase at once.

The checks after an ending are also thin. The loop asserts that no merge, rebase or cherry-pick is in progress, and then looks at the message. It does not look at `rebase_step()` or `rebase_branch()`, which are separate members and could outlive the flag. It does not ask `waiting_operation()` either, which can also answer with a revert or `git am` from the last read. I want all three empty after each row, old and new. I also compare `head_status()->branch` with `git branch --show-current`, because a rebase detaches HEAD and its end must bring the branch name back.

One situation does not fit the table: a rebase that a shell moves forward without ending it. Each rebase row has a single commit to replay, so the step never changes while the page watches. A page that read the step once and kept it until the rebase ended would satisfy those rows. This needs its own test with two commits, and `stop_topic_rebase` already builds that when it is told that git runs the rebase and is given two summaries.

With "first change" and "second change" on `topic`, the rebase first stops at `topic~1`, because git leaves the branch ref at its old tip until the rebase ends. The page should report that id and "first change". The shell then either skips the step or resolves f.txt to "resolved" and continues. In both variants the second commit replaces the line "first change", which the rebased file does not contain, so git stops again. The page should now report the id of `topic` and "second change", with "topic" still as the branch being rewritten.

That second stop makes git exit with an error, so the moving command has to go through `git_raw`. `TestRepo::git` fails the test on a non-zero exit. The same reasoning runs the other way for the new table rows: those commands should succeed, so the loop's use of `repo.git` suits them. For both `--continue` commands I pass `core.editor=true`, as the cherry-pick row does, so that no editor waits for input.

I leave the text in the commit box at the second step unasserted. The page probably refills it with the new summary, but how it treats the box between two steps still has to be checked, and the step itself is what this test is about. What I can hold it to is the end: after `rebase --abort` nothing was typed, so the box must be empty, and the step and the branch must be gone as well.

These are additions to the tests only, and the existing expectations stay as they are. The one dependency worth noting is the installed git, since `cherry-pick --skip` is not available in very old versions. The file's other commands probably need a fairly recent git already, so I accept that instead of adding a version check.

@@ -44,6 +44,10 @@
          Start::ShellMerge,
          "Merge branch 'other'",
          {{"merge", "--abort"}}},
+        {"merge dropped by a hard reset in a shell",
+         Start::ShellMerge,
+         "Merge branch 'other'",
+         {{"reset", "-q", "--hard"}}},
         {"merge concluded in a shell",
          Start::ShellMerge,
          "Merge branch 'other'",
@@ -52,6 +56,14 @@
          Start::PageMerge,
          "Merge branch 'other' into main",
          {{"merge", "--abort"}}},
+        {"cherry-pick skipped in a shell",
+         Start::ShellCherryPick,
+         "theirs",
+         {{"cherry-pick", "--skip"}}},
+        {"cherry-pick dropped by a hard reset in a shell",
+         Start::ShellCherryPick,
+         "theirs",
+         {{"reset", "-q", "--hard"}}},
         {"cherry-pick aborted in a shell",
          Start::ShellCherryPick,
          "theirs",
@@ -61,6 +73,11 @@
          "theirs",
          {{"add", "f.txt"}, {"-c", "core.editor=true", "cherry-pick", "--continue"}}},
         {"rebase aborted in a shell", Start::ShellRebase, "ours", {{"rebase", "--abort"}}},
+        {"rebase skipped to its end in a shell", Start::ShellRebase, "ours", {{"rebase", "--skip"}}},
+        {"rebase concluded in a shell",
+         Start::ShellRebase,
+         "ours",
+         {{"add", "f.txt"}, {"-c", "core.editor=true", "rebase", "--continue"}}},
     };
     for (const bool typed : {false, true}) {
         for (const auto& c : cases) {
@@ -89,6 +106,11 @@
             ASSERT_FALSE(page.merge_in_progress() || page.rebase_in_progress() ||
                          page.cherry_pick());
             EXPECT_EQ(page.commit_message(), typed ? "My own words" : "");
+            EXPECT_TRUE(page.waiting_operation() == git::WaitingOperation::None);
+            EXPECT_FALSE(page.rebase_step());
+            EXPECT_FALSE(page.rebase_branch());
+            ASSERT_TRUE(page.head_status());
+            EXPECT_EQ(page.head_status()->branch, repo.git({"branch", "--show-current"}));
             // The next commit from the page is its own, with one parent, as git's would be.
             if (!typed) {
                 repo.write("g.txt", "unrelated\n");
@@ -103,6 +125,45 @@
             page_.reset();
             settle();
         }
+    }
+}
+
+// A rebase moved on in a shell: the page stands at the step git stands at, and keeps neither the
+// step nor the branch once the rebase is over.
+TEST_F(OutsideTest, TheStepOfARebaseFollowsAShellThatMovesItOnAndEndsIt) {
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "the first step skipped" : "the first step resolved");
+        TestRepo repo;
+        stop_topic_rebase(repo, true, {"first change", "second change"});
+        GitPage& page = make_page(repo.root());
+        ASSERT_TRUE(page.rebase_in_progress());
+        ASSERT_TRUE(page.rebase_step());
+        EXPECT_EQ(page.rebase_step()->commit_id, repo.rev("topic~1"));
+        EXPECT_EQ(page.rebase_step()->summary, "first change");
+
+        // Either way the second commit conflicts as well: git stops again, with an error.
+        if (skip) {
+            repo.git_raw({"rebase", "--skip"});
+        } else {
+            repo.write("f.txt", "resolved\n");
+            repo.git({"add", "f.txt"});
+            repo.git_raw({"-c", "core.editor=true", "rebase", "--continue"});
+        }
+        watch_sees();
+        ASSERT_TRUE(page.rebase_in_progress());
+        ASSERT_TRUE(page.rebase_step());
+        EXPECT_EQ(page.rebase_step()->commit_id, repo.rev("topic"));
+        EXPECT_EQ(page.rebase_step()->summary, "second change");
+        EXPECT_EQ(page.rebase_branch(), "topic");
+
+        repo.git({"rebase", "--abort"});
+        watch_sees();
+        EXPECT_FALSE(page.rebase_in_progress());
+        EXPECT_FALSE(page.rebase_step());
+        EXPECT_FALSE(page.rebase_branch());
+        EXPECT_EQ(page.commit_message(), "");
+        page_.reset();
+        settle();
     }
 }
 
